In the building record's field walk, the layouts of a single way and a single node are spelled out inside the loops that step over them, mixed with the record's absolute offsets. The plain byte and vector arrays each have their own loop, with the element count typed by hand next to the offset. Please simplify this: a way's and a node's layout should each read on its own, and the byte and vector arrays should share their stepping and take their length from the record's declaration. The byte layout must stay exactly as it is, since saved building files depend on it.

VisitFields is meant to read as a table: one field, one offset. Most of it does, but the ways and the nodes interrupt it with loop bodies that mix two kinds of number. In 2154 + 5 * i + 4, the 2154 is the array's position in the record, 5 * i steps to the way, and the 4 is where Kind lies within a way. A reader has to separate these before checking any of them against the record. The node loop already eases this with a local at, which shows that the per-element layout wants a place of its own.

The second awkwardness is the flat arrays. BoundCorners and Points run the same loop over io.Vec with a stride of 12, and Fronts, the Points of a way and NodeScripted run the same loop over io.U8 with a stride of 1. Each of the five repeats its array's length as a literal: 4, 30, 4, 4 and 100. A literal that is too small would silently leave elements out of both writing and reading, because the same walk serves both directions. The array type already knows its length, so nothing needs to repeat it.

I add four small templates ahead of VisitFields. VisitBytes and VisitVecs take a starting offset and a reference to an array, and they deduce the element count N from that reference. VisitWay and VisitNode take the offset of one element and place its members relative to it. VisitWay handles its four point numbers through VisitBytes, so the nested loop disappears. This follows the form of VisitInfoMeshRow, which already receives an offset and one row in the mesh loop just after the ways.

I considered a single generic array visitor that takes a callable and uses sizeof of the element as the stride. It would also absorb the loops over ways, meshes and nodes, but each call would then need a lambda, and the file strides would come from the in-memory struct sizes. Here the strides 5, 72 and 16 are written as part of the file layout, and the neighbouring comments do their arithmetic with them. I therefore keep those three loops as they are, with their counts 20, 30 and 100, and only move the bodies for ways and nodes out.

The templates must work for both directions. When writing, the record is const, so the element type is deduced as const uint8_t or const TVector, and the writer's functions take const references. When reading, the same parameter is deduced without const, and the reader can assign through it. That is why the element type is a template parameter and not a fixed uint8_t or TVector, and why VisitWay and VisitNode deduce Way and Node in the same manner.

The offsets can be checked by hand. For corner 2, the present loop computes 1688 + 12 * 2 = 1712, and VisitVecs starting at 1688 gives the same 1712. For way 3, the present expression for Kind is 2154 + 15 + 4 = 2173; afterwards VisitWay receives 2169 and adds 4, which is again 2173. For node 99, at is 6052 in both forms, so Switcher is at 6067, directly before Wayed at 6068. The last NodeScripted byte stays at 6104 + 99 = 6203, just below DepotSpeed at 6204.

The fields are also visited in the same order as before, and callers see no difference. The comments on corner 2, way 3 and node 99 remain true. I keep them in VisitFields, where the absolute offsets are, and place those for ways and nodes above their loops, which no longer have a body of several statements. No header has to change, because the helpers serve only this walk and belong in the unnamed namespace.

A round trip alone is weak evidence for this kind of change: a wrong offset would be used by both the writer and the reader, and the record could still come back intact. A useful test sets distinct values in the last elements, converts them with BuildingInfoToBytes, and checks absolute positions. For example, Ways[3].Kind set to 4 must appear at byte 2173, and Nodes[99].Switcher set to 1 must appear at byte 6067. The fourth entry of Fronts at 1747 and the last NodeScripted entry at 6203 would pin the deduced lengths as well.

@@ -8,6 +8,32 @@
 #include "engine/files/buildingfile.h"
 
 namespace {
+
+// A whole array of bytes, or of vectors (12 bytes each), whose first element lies at `at`; the
+// array's type gives the number of elements.
+template <class IO, class Byte, size_t N>
+void VisitBytes(IO& io, size_t at, Byte (&bytes)[N]) {
+  for (size_t i = 0; i < N; ++i) io.U8(at + i, bytes[i]);
+}
+template <class IO, class Vector, size_t N>
+void VisitVecs(IO& io, size_t at, Vector (&vectors)[N]) {
+  for (size_t i = 0; i < N; ++i) io.Vec(at + 12 * i, vectors[i]);
+}
+
+// One way (5 bytes) and one node (16 bytes) at `at`.
+template <class IO, class Way>
+void VisitWay(IO& io, size_t at, Way& way) {
+  VisitBytes(io, at, way.Points);
+  io.U8(at + 4, way.Kind);
+}
+template <class IO, class Node>
+void VisitNode(IO& io, size_t at, Node& node) {
+  io.Vec(at, node.Position);
+  io.U8(at + 12, node.Next1);
+  io.U8(at + 13, node.Next2);
+  io.U8(at + 14, node.Station);
+  io.U8(at + 15, node.Switcher);
+}
 
 // Every field of the record with its offset, for writing (const record) and reading alike.
 template <class IO, class Info>
@@ -24,19 +50,16 @@
   io.I32(1664, v.MaxInhabitants);
   io.U8(1668, v.FixedSize);
   // Each TVector takes 12 bytes, so corner 2 starts at 1688 + 24 = 1712.
-  for (size_t i = 0; i < 4; ++i) io.Vec(1688 + 12 * i, v.BoundCorners[i]);
+  VisitVecs(io, 1688, v.BoundCorners);
   io.F32(1736, v.BoundTop);
   io.F32(1740, v.BoundBottom);
-  for (size_t i = 0; i < 4; ++i) io.U8(1744 + i, v.Fronts[i]);
+  VisitBytes(io, 1744, v.Fronts);
   io.Str(1748, v.ScriptFile);
-  for (size_t i = 0; i < 30; ++i) io.Vec(1792 + 12 * i, v.Points[i]);
+  VisitVecs(io, 1792, v.Points);
   io.U8(2152, v.GeneratorPoint);
   io.U8(2153, v.UsedWays);
-  for (size_t i = 0; i < 20; ++i) {
-    // Way i takes 5 bytes: way 3 starts at 2154 + 15 = 2169, and its Kind is at 2173.
-    for (size_t p = 0; p < 4; ++p) io.U8(2154 + 5 * i + p, v.Ways[i].Points[p]);
-    io.U8(2154 + 5 * i + 4, v.Ways[i].Kind);
-  }
+  // Way i takes 5 bytes: way 3 starts at 2154 + 15 = 2169, and its Kind is at 2173.
+  for (size_t i = 0; i < 20; ++i) VisitWay(io, 2154 + 5 * i, v.Ways[i]);
   // Row i starts at 2256 + 72 * i; the last row (i = 29) starts at 4344 and ends at 4416, where
   // Costs begins.
   for (size_t i = 0; i < 30; ++i) VisitInfoMeshRow(io, 2256 + 72 * i, v.Meshes[i]);
@@ -49,15 +72,8 @@
   io.I32(4448, v.SmokeType);
   io.Vec(4452, v.SmokePosition);
   io.U32(4464, v.Version);
-  for (size_t i = 0; i < 100; ++i) {
-    // Node 99 starts at 4468 + 1584 = 6052 and ends at 6068, where Wayed lies.
-    const size_t at = 4468 + 16 * i;
-    io.Vec(at, v.Nodes[i].Position);
-    io.U8(at + 12, v.Nodes[i].Next1);
-    io.U8(at + 13, v.Nodes[i].Next2);
-    io.U8(at + 14, v.Nodes[i].Station);
-    io.U8(at + 15, v.Nodes[i].Switcher);
-  }
+  // Node 99 starts at 4468 + 1584 = 6052 and ends at 6068, where Wayed lies.
+  for (size_t i = 0; i < 100; ++i) VisitNode(io, 4468 + 16 * i, v.Nodes[i]);
   io.U8(6068, v.Wayed);
   io.I32(6072, v.Waypoint1);
   io.I32(6076, v.Waypoint2);
@@ -67,7 +83,7 @@
   io.I32(6092, v.ParkingSlots);
   io.U8(6096, v.NirvanaDepot);
   io.F32(6100, v.SlotLength);
-  for (size_t k = 0; k < 100; ++k) io.U8(6104 + k, v.NodeScripted[k]);
+  VisitBytes(io, 6104, v.NodeScripted);
   io.F32(6204, v.DepotSpeed);
   io.U8(6208, v.WayInvisible);
   io.Str(6209, v.Sound15Minutes);
